The tests for short-lived text fields on the pages check only that a page digit still works once the field has gone. They never press Ctrl+Z there, although another text field holding the focus could swallow it. Two endings of a mix-name word, Escape and a click beside the field, are also missing. So is a cue-table edit that ends without being taken, either given up or interrupted by new rows. Please cover these, for cue names and cuts alike, so that a lost undo key or an unwanted change to a cue shows up in the tests.

The two field tests end the same way. They close a field, check that the focus is on no text editor and that the page holds it, and then press one digit. The name-template test presses 3 and expects the Review page, and the other test works out the digit of the next page and expects that page. Neither presses Ctrl+Z once the field has gone.

Ctrl+Z matters more here than elsewhere. A text editor probably has an undo of its own, so a field that wrongly keeps or receives the focus may take Ctrl+Z for itself. The user then believes an assignment was taken back when only some typed text was, or nothing at all. A digit alone says little about that key.

The fixture already has the right check in `expectPageKeysWork`. It assigns the track of `bass_low.wav` to another stem, presses Ctrl+Z, expects the previous stem, and then presses the digit of the page it was given. Calling it from both field tests is better than writing a second undo check in each of them, because the assignment is made immediately before the key and the expected result does not depend on what the field did.

The helper has one weakness for this use. It presses `K ('1' + static_cast<int> (next))`, a key press built from a key code alone, without a text character. A text editor inserts a key's character, so such a press would not show up as text in a field that wrongly has the focus. The field tests pass the character today, and moving them to the helper as it stands would weaken them.

So the helper has to send the character too. For `Page::reviewPage` the present helper sends key code '3' with text character 0. The new lines send key code '3' with text character '3', which is exactly what the name-template test sends by hand today. The window already answers both forms in these tests, so the existing callers of the helper keep their result and become slightly stricter. Its comment should say why the character is there.

Take the stem-name case that types "take" and presses Return. Under the present lines, the test then presses 3, sees the Review page and is satisfied. Under the new lines, the bass track first goes to Drums, Ctrl+Z must bring its earlier stem back, 3 must show the Review page, and that page must hold the focus. The comparison of `fullMixName` still follows, so a digit that slipped into that field is still caught.

The undo must not disturb what the field tests check afterwards. A session snapshot holds assignments and cue names only, so taking a step back leaves the templates and the full mix name in the preset alone. Renaming a cue is probably a step of its own, since names are part of the snapshot. Undoing the later assignment should therefore leave a new cue name in place.

The table of template cases is uneven. The stem names are closed with Return, with Escape and with a click beside the field, but the mix names only with Return. Both use the same `NameTemplateEditor` class, yet the mix editor is opened by a dropped chip and shows no palette, so its way of opening differs. I add the other two endings, with "scrap" as the word given up and "rough" as the word taken by the click. They come after the Return case, so the Escape case compares against a template the editor has already written once.

The click needs one precaution. `clickBeside` looks for a bare point below the stem names, and the stem cases scroll there when they click the "Text..." chip. The drop on the mix names does no scrolling, so that point could lie outside the viewport, depending on where the page stands. I move the scrolling into a small lambda of its own and let both ways of opening use it. The assertion that the last chip is "Text..." stays where the chip is clicked.

Another gap lies in the cue table. `finishEdit (false)` gives an edit up, and `setRows` is documented to end an edit without committing and to take the new rows. The second can happen while somebody is typing, when a run brings new figures. Each hides the editor while it holds the focus, which is precisely the situation these tests are about. The table edits two things with that one editor, the name and the cut at the start, so two modes and two endings give four cases.

I give these cases a test of their own and leave the other field table as it is. They need checks that the other fields do not share: the row must keep its name and a cut of 0, and the session's cue must keep its name. I call `finishEdit (false)` directly, because its meaning is clear from the declaration, while which key leads to it in this table still has to be checked. The row carries two seconds of leading silence so that there is a cut to type.

The cut is the most telling input. Typing "0.5" sends a 5, which is probably also the key of the Report page. While the field has the focus, each of the three keys must be accepted and the page must still be the export page. Once the edit has ended, the digit sent by the helper must show the Report page. The same kind of key thus belongs to the field before the end and to the window after it.

The row is checked straight after the edit ends and before messages are pumped, so that nothing else has a chance to refresh the table in between. The non-empty check on the rows comes first and is an assertion, because `front` on an empty vector would be undefined. Visibility and focus are checked after the pump, as the neighbouring tests do, since a focus return may arrive through a message.

The new test skips when the display gives no window the focus, with the same message as the others. The existing checks all remain, either in place or inside the helper. What the tests should pin down is that after a field is gone, both the undo key and the page digit reach the window, and that an edit which was not taken changes nothing about the cue.

@@ -130,7 +130,9 @@
         }
 
         /** Ctrl+Z takes back an assignment made just before, and a digit shows that page,
-            which then holds the focus: the keys reach the page and the window. */
+            which then holds the focus: the keys reach the page and the window. The digit comes
+            with its character, as from a keyboard, so a text field that wrongly has the focus
+            would take it. */
         void expectPageKeysWork (Page next)
         {
             const auto& bass = trackNamed ("bass_low.wav");
@@ -142,7 +144,8 @@
             EXPECT_TRUE (press (K ('z', juce::ModifierKeys::ctrlModifier, 0)));
             EXPECT_EQ (state().session.findTrack (id)->stemId, stemBefore) << "Ctrl+Z did nothing";
 
-            EXPECT_TRUE (press (K ('1' + static_cast<int> (next))));
+            const auto digit = static_cast<juce::juce_wchar> ('1' + static_cast<int> (next));
+            EXPECT_TRUE (press (K (static_cast<int> (digit), 0, digit)));
             EXPECT_EQ (content->getCurrentPage(), next) << "the digit did nothing";
             EXPECT_TRUE (content->getCurrentPageComponent()->hasKeyboardFocus (true)) << "focus is on " << focusedName();
         }
@@ -230,20 +233,29 @@
         const auto stemTemplate = [] (const ExportSettings& s) { return s.naming.stemTemplate; };
         const auto mixTemplate = [] (const ExportSettings& s) { return s.naming.mixTemplate; };
 
+        // Brings the palette of the stem names into view, and with it the bare part of the
+        // body below them that clickBeside presses.
+        const auto scrollToTextChip = [&]
+        {
+            auto& adder = *body.stemTemplateEditor.getPalette().chips.getLast();
+            const auto inBody = body.getLocalArea (&adder, adder.getLocalBounds());
+            exportPage.getViewport().setViewPosition (0, juce::jmax (0, inBody.getY() - 80));
+            pump();
+        };
+
         // "Text..." clicked in the palette, which adds a word to the stem names; the mix
         // editor shows no palette and takes the chip dropped on it.
         const auto clickTextChip = [&]
         {
             auto& adder = *body.stemTemplateEditor.getPalette().chips.getLast();
             ASSERT_EQ (adder.shownText(), "Text...");
-            const auto inBody = body.getLocalArea (&adder, adder.getLocalBounds());
-            exportPage.getViewport().setViewPosition (0, juce::jmax (0, inBody.getY() - 80));
-            pump();
+            scrollToTextChip();
             testsupport::PointerGestures::clickAt (adder, testsupport::PointerGestures::centreOf (adder));
         };
 
         const auto dropTextChipOnMixNames = [&]
         {
+            scrollToTextChip();
             body.mixTemplateEditor.handleDrop (NameTemplateEditor::dragDescription (NameTemplateEditor::wordAdderChip, -1,
                                                                                     false, {}), 0);
         };
@@ -286,6 +298,8 @@
             { "stem names, Escape", body.stemTemplateEditor, clickTextChip, pressEscape, false, stemTemplate, "alt" },
             { "stem names, a click beside", body.stemTemplateEditor, clickTextChip, clickBeside, true, stemTemplate, "mixdown" },
             { "mix names, Return", body.mixTemplateEditor, dropTextChipOnMixNames, pressReturn, true, mixTemplate, "print" },
+            { "mix names, Escape", body.mixTemplateEditor, dropTextChipOnMixNames, pressEscape, false, mixTemplate, "scrap" },
+            { "mix names, a click beside", body.mixTemplateEditor, dropTextChipOnMixNames, clickBeside, true, mixTemplate, "rough" },
         };
 
         for (const auto& c : cases)
@@ -310,8 +324,7 @@
             EXPECT_EQ (dynamic_cast<const juce::TextEditor*> (focused), nullptr) << "focus is on " << focusedName();
             EXPECT_TRUE (exportPage.hasKeyboardFocus (true)) << "focus is on " << focusedName();
 
-            EXPECT_TRUE (press (K ('3', 0, '3')));
-            EXPECT_EQ (content->getCurrentPage(), Page::reviewPage) << "the digit did nothing";
+            expectPageKeysWork (Page::reviewPage);
             pump();
             EXPECT_EQ (delivery().fullMixName, fullMixName);
             EXPECT_EQ (body.fullMixNameEditor.getText(), fullMixName);
@@ -406,13 +419,86 @@
             EXPECT_TRUE (content->getCurrentPageComponent()->hasKeyboardFocus (true)) << "focus is on " << focusedName();
 
             const auto next = static_cast<Page> ((static_cast<int> (c.page) + 1) % pageCount);
-            const auto digit = (juce::juce_wchar) ('1' + static_cast<int> (next));
-            EXPECT_TRUE (press (K ((int) digit, 0, digit)));
-            EXPECT_EQ (content->getCurrentPage(), next) << "the digit did nothing";
+            expectPageKeysWork (next);
         }
 
         EXPECT_EQ (state().session.getCues().front().name, "Opening");
         EXPECT_EQ (separator.choice.getSelectedId(), 2);   // "hyphen  -"
+    }
+
+    // An edit in the cue table that ends without being taken, given up or cut short by new
+    // rows, hides its field while it holds the keys: they stay with the page, and the cue
+    // keeps its name and its cut.
+    TEST_F (PageFocusReturnTest, AnEditNotTakenInTheCueTableLeavesTheKeysWithThePage)
+    {
+        if (! windowHasDisplayFocus())
+            GTEST_SKIP() << "the display gives no window the focus";
+
+        using CueTable = ExportPage::CueResultList;
+        auto& table = *content->getExportPage()->getContent().cueTable;
+        const auto cueName = state().session.getCues().front().name;
+
+        // The session's cue, with silence at its start, so that there is a cut to type.
+        const auto cueRows = [this]
+        {
+            const auto& cue = state().session.getCues().front();
+            std::vector<CueTable::Row> rows (1);
+            rows[0].cueId = cue.id;
+            rows[0].name = cue.name;
+            rows[0].leadingSilenceSeconds = 2.0;
+            return rows;
+        };
+
+        const auto giveUp = [&table] { table.finishEdit (false); };
+        const auto bringNewRows = [&table, &cueRows] { table.setRows (cueRows()); };
+
+        struct Case
+        {
+            const char* name;
+            CueTable::EditMode mode;
+            const char* typed;
+            std::function<void()> close;
+        };
+
+        const Case cases[] = {
+            { "name, given up", CueTable::EditMode::name, "Ending", giveUp },
+            { "name, new rows", CueTable::EditMode::name, "Ending", bringNewRows },
+            { "cut, given up", CueTable::EditMode::trim, "0.5", giveUp },
+            { "cut, new rows", CueTable::EditMode::trim, "0.5", bringNewRows },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            content->showPage (Page::exportPage);
+            pump();
+
+            table.setRows (cueRows());
+            table.beginEdit (0, c.mode);
+            pump();
+            auto& field = table.getEditor();
+            ASSERT_TRUE (field.isVisible());
+            ASSERT_TRUE (field.hasKeyboardFocus (false)) << "focus is on " << focusedName();
+
+            for (const auto letter : juce::String (c.typed))
+                EXPECT_TRUE (press (K (letter, 0, letter)));
+
+            EXPECT_EQ (content->getCurrentPage(), Page::exportPage) << "a digit typed into the field changed the page";
+
+            c.close();
+            ASSERT_FALSE (table.getRows().empty());
+            EXPECT_EQ (table.getRows().front().name, cueName);
+            EXPECT_DOUBLE_EQ (table.getRows().front().trimSeconds, 0.0);
+            pump();
+            EXPECT_FALSE (field.isVisible());
+
+            const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            EXPECT_EQ (dynamic_cast<const juce::TextEditor*> (focused), nullptr) << "focus is on " << focusedName();
+            EXPECT_TRUE (content->getCurrentPageComponent()->hasKeyboardFocus (true)) << "focus is on " << focusedName();
+
+            expectPageKeysWork (Page::reportPage);
+            EXPECT_EQ (state().session.getCues().front().name, cueName);
+        }
     }
 
     /** The same window with the application's own message boxes. */
